The generated cases and the conformance table compare the existence automaton with the reference search one buffer at a time, and each comparison builds a new automaton. A scanner may keep one automaton and ask it about buffer after buffer, with states already cached, and these tests do not exercise that use. We want coverage showing that an automaton kept over several buffers answers each of them as the reference does for that buffer alone. This should include a match cut across two consecutive buffers, and buffers that it has already seen. The existing generated cases and their checks should stay as they are.

The existence automaton is the one search here that carries something from one call to the next. Its header says that its cache of states grows as buffers need it, and that an `ExistenceSearch` belongs to one thread. That describes an object which is built once and then asked about many buffers.

The tests do not use it that way. `ExpectSameAnswer` goes through the shared comparison in `fast_search_agreement.h`, which calls `ExistenceSearch::For` for each case searched from position 0, asks `Find` once and drops the automaton. Every answer therefore comes from an empty cache. A defect that needs a second buffer to show itself, such as a current state that is not reset or a cached transition that is only right for the buffer that created it, would pass these tests.

A small example shows the gap. Take the pattern `ab+c` with the buffers `xab` and then `bc`. Neither holds a match, but together they spell `xabbc`, which does. Under the present scheme each buffer gets its own automaton, so both answers are `kNoMatch` whether or not the automaton resets itself between calls. With one automaton asked about both, a position left over from `xab` would turn the answer for `bc` into `kMatch`, and the comparison with the reference would fail.

I put the new check in one helper, `ExpectKeptAutomatonAnswers`. It takes a compiled pattern and a list of buffers, builds a single automaton and the pattern's start filter, and runs the reference search once per buffer. It then asks the automaton about all the buffers in order, and once more in reverse order. The reference has no state that outlives a search, so its answer for a buffer stands for that buffer alone and serves both rounds.

The reverse round has two uses. By then the automaton has met every buffer, so it answers largely from states it built earlier, which is the situation a first pass hardly reaches. The order also changes which buffer comes before which, so an answer that depends on the previous buffer has a second chance to come out wrong. Repeating the same order would test the warm cache but not new neighbours.

I considered extending `CompareWithReference` to accept an automaton from outside. That header is shared with a fuzz target, and its contract is about one case: one pattern, one buffer, one start. Keeping an automaton across cases is a property of a sequence, so it fits better as a separate helper beside the tests that need it. The fast search and the required factors have nothing to carry over, and the helper leaves them out.

When the reference fails on a bound, it gives no verdict to compare with. The helper follows the rule the shared comparison already has: the automaton must still say `kMatch` or `kNoMatch`, but which one is not checked. A missing answer counts as a failure in both situations, because `Find` returns `nullopt` only for buffers too long for it or after memory ran out, and these buffers are short.

Some patterns have no automaton, and then the helper returns with `kept` false and asks nothing. That must not make a test pass silently, so the callers look at `kept`. The helper also counts how many buffers the reference matched and how many it did not. A kept automaton that only ever gives one answer proves little about leaks in the other direction.

The first test uses fixed rows whose outcome can be read off the page. Each row has four buffers of which exactly one matches, and the first two join into a match. For `x{3}` the buffers are `xx`, `x`, `xxx` and an empty one, so the expected counts are one match and three misses. The third row is the pattern that the header of `ExistenceSearch` gives as its example of a literal ending. Such a pattern is first searched backwards from that literal, so the row should put the backward cache through the same sequence.

The second test generates its input. `RandomBuffers` draws two random buffers for a pattern and follows each with its first and second half, then adds an empty buffer, which makes seven. Cutting a buffer in half is the cheap way to get matches that straddle a boundary, since `RandomData` already plants pieces of the pattern. The halves may still contain a match of their own, and that is harmless because the reference decides each one.

The patterns should be the ones the automaton takes, and the regular test already has a recipe for them: a head, a generated middle and a tail. I move that recipe into `RandomRegularPattern` and its flag sets into `kRegularFlagSets`, so that both tests draw from the same source. The expression and its order of draws stay the same, and so do the seed 20261207 and the 1500 cases. The existing test should therefore see the same patterns as before, and its three thresholds still apply to it unchanged.

The new generated test has its own seed and 200 patterns, hence at most 1400 reference searches, a little fewer than the 1500 of its neighbour. Nested repeats over a long run of a's can make the reference expensive, so I do not want to go far beyond that. The existing test requires more than 1350 automaton answers out of 1500, which is over nine in ten, so asking for more than 150 kept automata out of 200 leaves a wide margin.

The other threshold concerns patterns that both match and miss among their seven buffers. I ask for more than 20. The neighbouring test requires over 250 matches in 1500 cases, about one in six, and the empty buffer gives a miss to every pattern that needs at least one byte. The real count is probably well above 20, but the bound only has to catch a generator that has stopped producing both outcomes.

A failure has to be readable. The random data contains zero bytes, line breaks and bytes above 0x7f, so the message passes the buffer through `Shown`, which the test support header provides for this purpose. It also names the pattern, the flags where they vary, the round and the index of the buffer. Since the failure depends on what came before, the index and the round tell the reader which sequence to replay.

I leave the cache cap at its default. A tiny cap would force the cache to be emptied between buffers, but how small a cap still holds a useful number of states depends on the automaton's internals, and that would need checking first. The comment at the top of the tests gains a sentence about the kept automaton, because it lists what is compared and would otherwise be incomplete.

@@ -3,17 +3,23 @@
 // generated patterns over generated data. FastSearch must give the whole
 // SearchResult (status and every group's span), the automaton, where it
 // takes the pattern, whether there is a match. Where the reference matches,
-// the required factors must occur in the data. Answers only, never times.
+// the required factors must occur in the data. An automaton kept from buffer
+// to buffer must answer each as the reference does for that buffer alone.
+// Answers only, never times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fast_search_agreement.h"
 #include "pattern/compiled_pattern.h"
+#include "pattern/existence_search.h"
 #include "pattern/internal/compiled_tree.h"
 #include "pattern/pattern_facts.h"
 #include "pattern/pattern_flags.h"
@@ -35,11 +41,71 @@
   return reference;
 }
 
+// What a kept automaton was asked: whether the pattern has one at all, and
+// how many of the buffers the reference matches and does not match.
+struct KeptAnswers {
+  bool kept = false;
+  int matches = 0;
+  int misses = 0;
+};
+
+// Asks one automaton of `compiled`, kept as a scanner keeps it, about each
+// of `buffers` in order and then again in reverse order, when it has met
+// them all. Every answer must be the reference's for that buffer alone;
+// where the reference fails on a bound, any answer will do.
+KeptAnswers ExpectKeptAutomatonAnswers(const CompiledPattern& compiled,
+                                       std::span<const std::string> buffers,
+                                       const std::string& where) {
+  KeptAnswers answers;
+  const std::unique_ptr<ExistenceSearch> automaton = ExistenceSearch::For(compiled);
+  if (automaton == nullptr) return answers;
+  answers.kept = true;
+  const StartFilter filter = AnalysePattern(compiled).start;
+  std::vector<SearchStatus> references;
+  for (const std::string& data : buffers) {
+    references.push_back(compiled.Search(data).status);
+    answers.matches += references.back() == SearchStatus::kMatch ? 1 : 0;
+    answers.misses += references.back() == SearchStatus::kNoMatch ? 1 : 0;
+  }
+  const auto ask = [&](std::size_t i, const char* round) {
+    const std::optional<SearchStatus> found = automaton->Find(buffers[i], filter, nullptr);
+    const bool answered = found == SearchStatus::kMatch || found == SearchStatus::kNoMatch;
+    const bool failed =
+        references[i] != SearchStatus::kMatch && references[i] != SearchStatus::kNoMatch;
+    EXPECT_TRUE(answered && (failed || found == references[i]))
+        << "the kept automaton answers otherwise than the reference: " << where << ", " << round
+        << " round, buffer " << i << " '" << Shown(buffers[i]) << "'";
+  };
+  for (std::size_t i = 0; i < buffers.size(); ++i) ask(i, "first");
+  for (std::size_t i = buffers.size(); i-- > 0;) ask(i, "second");
+  return answers;
+}
+
 TEST(FastSearchConformance, EveryRowAnswersAsTheReferenceAndTheTable) {
   for (const ConformanceRow& row : ReadConformanceTable()) {
     const SearchResult reference =
         ExpectSameAnswer(CompiledPattern::Compile(row.pattern), row.data, 0, row.where);
     EXPECT_EQ(reference.Matched() ? 1 : 0, row.expected) << row.where;
+  }
+}
+
+// In each row the first two buffers join into a match, which neither of
+// them holds; only the third buffer holds one.
+TEST(KeptAutomaton, ConsecutiveBuffersDoNotAddUpToAMatch) {
+  const struct {
+    std::string pattern;
+    std::vector<std::string> buffers;
+  } rows[] = {
+      {"ab+c", {"xab", "bc", "abbc", ""}},
+      {"x{3}", {"xx", "x", "xxx", ""}},
+      {"([a-z]+ ?)+[0-9]\\.\\n", {"abc de", "1.\n", "abc de1.\n", "abc 1."}},
+  };
+  for (const auto& row : rows) {
+    const KeptAnswers answers = ExpectKeptAutomatonAnswers(
+        CompiledPattern::Compile(row.pattern), row.buffers, "pattern '" + row.pattern + "'");
+    EXPECT_TRUE(answers.kept) << row.pattern;
+    EXPECT_EQ(answers.matches, 1) << row.pattern;
+    EXPECT_EQ(answers.misses, 3) << row.pattern;
   }
 }
 
@@ -73,6 +139,8 @@
 // clang-format on
 const Grammar kAnyGrammar{kPieces, kQuantifiers, kOpeners};
 const Grammar kRegularGrammar{kRegularPieces, kRegularQuantifiers, kRegularOpeners};
+// The flags regular patterns are compiled with.
+const int kRegularFlagSets[] = {0, PF_IGNORE_CASE, PF_SINGLE_LINE, PF_EXTENDED};
 
 // Generated patterns: pieces, quantified or not, nested in groups (some
 // with empty or overlapping branches), so that repeats nest.
@@ -103,6 +171,31 @@
   }
   if (random() % 3 == 0) data += std::string(random() % 120, 'a') + "ab"[random() % 2];
   return data;
+}
+
+// A regular pattern with a head and a tail around the generated part, so
+// that its repeats must consume exactly the right bytes to reach the tail.
+std::string RandomRegularPattern(std::mt19937& random) {
+  static const char* const kHeads[] = {"", "", "x", "a", "[bc]"};
+  static const char* const kTails[] = {"", "y", "b", "ab", "[xy]c", "a{3}"};
+  return kHeads[random() % std::size(kHeads)] +
+         RandomPattern(random, static_cast<int>(random() % 5), kRegularGrammar) +
+         kTails[random() % std::size(kTails)];
+}
+
+// Buffers for one kept automaton: random ones, each followed by its two
+// halves, so that matches get cut between buffers, and an empty one.
+std::vector<std::string> RandomBuffers(std::mt19937& random, const std::string& pattern) {
+  std::vector<std::string> buffers;
+  for (int i = 0; i < 2; ++i) {
+    const std::string whole = RandomData(random, pattern);
+    const std::size_t middle = whole.size() / 2;
+    buffers.push_back(whole);
+    buffers.push_back(whole.substr(0, middle));
+    buffers.push_back(whole.substr(middle));
+  }
+  buffers.emplace_back();
+  return buffers;
 }
 
 // What generated cases gave: matches, memoizable trees, and answers the
@@ -156,20 +249,32 @@
 // Regular patterns only, over the whole buffer: every one is the
 // automaton's, so its answers are compared thousands of times.
 TEST(FastSearchDifferential, GeneratedRegularPatternsExistAsTheReferenceFinds) {
-  const int flagSets[] = {0, PF_IGNORE_CASE, PF_SINGLE_LINE, PF_EXTENDED};
-  const Outcomes outcomes = CompareGenerated(20261207, 1500, flagSets, false, [](auto& random) {
-    // A head and a tail around the generated part, so that its repeats
-    // must consume exactly the right bytes to reach the tail.
-    static const char* const kHeads[] = {"", "", "x", "a", "[bc]"};
-    static const char* const kTails[] = {"", "y", "b", "ab", "[xy]c", "a{3}"};
-    return kHeads[random() % std::size(kHeads)] +
-           RandomPattern(random, static_cast<int>(random() % 5), kRegularGrammar) +
-           kTails[random() % std::size(kTails)];
-  });
+  const Outcomes outcomes =
+      CompareGenerated(20261207, 1500, kRegularFlagSets, false, RandomRegularPattern);
   EXPECT_GT(outcomes.matched, 250);
   EXPECT_LT(outcomes.matched, 1250);
   EXPECT_GT(outcomes.byAutomaton, 1350);
 }
 
+// One automaton per pattern over several buffers. Enough patterns must have
+// one, and enough must both match and miss among their buffers.
+TEST(KeptAutomaton, GeneratedBuffersInTurnAnswerAsTheReference) {
+  std::mt19937 random(20261208);
+  int kept = 0;
+  int mixed = 0;
+  for (int i = 0; i < 200 && !::testing::Test::HasFailure(); ++i) {
+    const std::string pattern = RandomRegularPattern(random);
+    const int flags = kRegularFlagSets[random() % std::size(kRegularFlagSets)];
+    const std::vector<std::string> buffers = RandomBuffers(random, pattern);
+    const KeptAnswers answers =
+        ExpectKeptAutomatonAnswers(CompiledPattern::Compile(pattern, flags), buffers,
+                                   "pattern '" + pattern + "' flags " + std::to_string(flags));
+    kept += answers.kept ? 1 : 0;
+    mixed += answers.matches > 0 && answers.misses > 0 ? 1 : 0;
+  }
+  EXPECT_GT(kept, 150);
+  EXPECT_GT(mixed, 20);
+}
+
 }  // namespace
 }  // namespace kv::testing
